The load cases for the progress record claim that damage to one field costs only that field, but each case looks at only one to three fields of the loaded record. A loader that also disturbed some other field would still pass most of them. Each case whose text is accepted should state which saved fields end up different from a fresh record, and should fail if any other field differs. Please also cover a text that mixes several damaged fields with sound ones, and a list field that holds a plain number. The existing checks stay.

The parameterised load test passes a text to `GameDataSave::FromText`, checks whether a record comes back, and then runs the `check` function of the case on it. Those functions are narrow. `WrongTypeKeepsTheDefault` looks at `Coin` and `Diamond`, `OutOfRangeKeepsTheDefault` looks at `BestScore` alone, and `UnknownKeysAreIgnored` looks at `Coin` alone. Only the `Empty` case compares the whole record with a fresh one. So the promise that everything else keeps its default is hardly tested in the other cases.

Take `{"Coin": "lots", "Diamond": 9}`. The present check wants `Coin` at 150 and `Diamond` at 9. Suppose the loader also wrote the 9 into `TotalUsedDiamond`. Both expectations would still hold and the case would pass. With the new expectation the case states that `Diamond` is the one key that differs from a fresh record, so the same mistake yields `Diamond` and `TotalUsedDiamond`, and the comparison fails with the extra key in its output.

The list case has a similar hole. For `[{"id": 3}, {"id": "x"}]` the present check reads only the id of the first element and expects 0. A loader that appended the valid element to the default list would produce ids 0 and 3, and that check would accept it. If the case instead states that no key differs from a fresh record, the whole `listCharacterData` value has to match the default, including its length.

I get the set of differing keys by comparing JSON. The helper turns the loaded record and a fresh `GameDataSave` into JSON, walks the keys of the loaded one, and collects those whose values differ. Both values come from the same `ToJson`, so they have the same keys, and `at` finds each one in the fresh record. `engine::Json` keeps insertion order and the record is written in declaration order, so the expected keys are written in that order too, whatever order the text uses. The comparison covers the fields that `ToJson` writes, which are the ones that matter for saved progress.

The alternative that the table itself suggests is to do what `Empty` does: build a full expected record in each `check` and compare the two JSON values. That means more code in every case, and a failure prints two complete records in which the reader has to hunt for the difference. A short list of keys states the intent next to the input text and names the culprit directly. I put it before `check`, so that every case has to supply it, even if it is empty.

The key list does not replace the `check` functions. It says that `Coin` changed, but not that it became 500, so the value checks stay as they are. It also cannot report a field that was loaded with a value equal to its default, which is harmless here because such a field is indistinguishable from an untouched one. For the two refused texts there is no record to compare, so the test skips the comparison and their list stays empty.

Two inputs are worth adding now that the comparison exists. The first is `{"CurrentLevel": 4, "BestScore": 5000000000, "FirstDate": 5, "Music": false}`, where two damaged fields sit between two sound ones. The expected keys are `Music` and then `CurrentLevel`, and the case also checks their values and expects `FirstDate` in the log. This pins down that loading carries on after the first bad field. The second is `{"listCharacterData": 5, "Day": 2}`, where a number stands in place of a list. The list must keep its default, `Day` must be loaded, and the log must name `listCharacterData`.

These expectations follow from what `FromText` documents: a missing key keeps its default, an unknown key is ignored, and a value of the wrong type keeps the default and is logged with its key. I therefore expect the present loader to satisfy them without any change outside the test. I expect only the key in the log for the new cases, because the exact wording for a bad text or a bad list is not something I want to fix here.

@@ -15,6 +15,20 @@
 namespace {
 
 using game::GameDataSave;
+
+// The keys, in the order they are written, whose values differ from those of a fresh record.
+std::vector<std::string> KeysUnlikeAFreshRecord(const GameDataSave &record)
+{
+	const engine::Json fresh = GameDataSave{}.ToJson();
+	const engine::Json json = record.ToJson();
+	std::vector<std::string> keys;
+	for(const auto &item : json.items())
+	{
+		if(item.value() != fresh.at(item.key()))
+			keys.push_back(item.key());
+	}
+	return keys;
+}
 
 TEST(GameDataSave, AFreshRecordIsWrittenFieldByFieldInDeclarationOrder)
 {
@@ -66,6 +80,9 @@
 	const char *text;
 	// False means that FromText returns no record at all, as opposed to one filled with defaults.
 	bool adopted;
+	// The keys, in declaration order, that end up different from a fresh record. Any other
+	// difference fails the case. Left empty when the text is refused.
+	std::vector<std::string> changed;
 	std::function<void(const GameDataSave &)> check;
 	// Null when the case expects nothing in particular in the log.
 	const char *logged = nullptr;
@@ -81,6 +98,10 @@
 	ASSERT_EQ(record.has_value(), c.adopted);
 	if(record && c.check)
 		c.check(*record);
+	if(record)
+	{
+		EXPECT_EQ(KeysUnlikeAFreshRecord(*record), c.changed);
+	}
 	if(c.logged)
 	{
 		EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
@@ -92,30 +113,38 @@
 // first element is valid, yet the bad second one brings back the default list, whose first id is
 // 0. An element that merely lacks keys is accepted and filled up with element defaults.
 INSTANTIATE_TEST_SUITE_P(Cases, GameDataSaveLoad, ::testing::Values(
-	LoadCase{"Empty", "", true, [](const GameDataSave &r) { EXPECT_EQ(r.ToJson(), GameDataSave{}.ToJson()); }},
-	LoadCase{"MissingKeysKeepDefaults", R"({"Coin": 500})", true, [](const GameDataSave &r) {
+	LoadCase{"Empty", "", true, {}, [](const GameDataSave &r) { EXPECT_EQ(r.ToJson(), GameDataSave{}.ToJson()); }},
+	LoadCase{"MissingKeysKeepDefaults", R"({"Coin": 500})", true, {"Coin"}, [](const GameDataSave &r) {
 		EXPECT_EQ(r.Coin, 500);
 		EXPECT_EQ(r.LevelUnlocked, -1);
 		EXPECT_EQ(r.listCharacterData.size(), 1u);
 	}},
-	LoadCase{"UnknownKeysAreIgnored", R"({"Coin": 7, "Gems": 3})", true, [](const GameDataSave &r) { EXPECT_EQ(r.Coin, 7); }},
-	LoadCase{"WrongTypeKeepsTheDefault", R"({"Coin": "lots", "Diamond": 9})", true, [](const GameDataSave &r) {
+	LoadCase{"UnknownKeysAreIgnored", R"({"Coin": 7, "Gems": 3})", true, {"Coin"}, [](const GameDataSave &r) { EXPECT_EQ(r.Coin, 7); }},
+	LoadCase{"WrongTypeKeepsTheDefault", R"({"Coin": "lots", "Diamond": 9})", true, {"Diamond"}, [](const GameDataSave &r) {
 		EXPECT_EQ(r.Coin, 150);
 		EXPECT_EQ(r.Diamond, 9);
 	}, "GameDataSave: Coin: expected an integer"},
-	LoadCase{"OutOfRangeKeepsTheDefault", R"({"BestScore": 5000000000})", true,
+	LoadCase{"SoundFieldsSurviveBetweenDamagedOnes",
+		R"({"CurrentLevel": 4, "BestScore": 5000000000, "FirstDate": 5, "Music": false})", true, {"Music", "CurrentLevel"},
+		[](const GameDataSave &r) {
+			EXPECT_FALSE(r.Music);
+			EXPECT_EQ(r.CurrentLevel, 4);
+		}, "FirstDate"},
+	LoadCase{"OutOfRangeKeepsTheDefault", R"({"BestScore": 5000000000})", true, {},
 		[](const GameDataSave &r) { EXPECT_EQ(r.BestScore, 0); }, "BestScore"},
-	LoadCase{"ABadElementKeepsTheWholeListsDefault", R"({"listCharacterData": [{"id": 3}, {"id": "x"}]})", true,
+	LoadCase{"ANumberInPlaceOfAListKeepsTheDefault", R"({"listCharacterData": 5, "Day": 2})", true, {"Day"},
+		[](const GameDataSave &r) { EXPECT_EQ(r.Day, 2); }, "listCharacterData"},
+	LoadCase{"ABadElementKeepsTheWholeListsDefault", R"({"listCharacterData": [{"id": 3}, {"id": "x"}]})", true, {},
 		[](const GameDataSave &r) { EXPECT_EQ(r.listCharacterData[0].id, 0); }, "listCharacterData[1].id"},
-	LoadCase{"AnElementLackingKeysTakesElementDefaults", R"({"listCharacterData": [{"id": 3}]})", true,
+	LoadCase{"AnElementLackingKeysTakesElementDefaults", R"({"listCharacterData": [{"id": 3}]})", true, {"listCharacterData"},
 		[](const GameDataSave &r) {
 			ASSERT_EQ(r.listCharacterData.size(), 1u);
 			EXPECT_EQ(r.listCharacterData[0].id, 3);
 			EXPECT_EQ(r.listCharacterData[0].level, 1);
 			EXPECT_EQ(r.listCharacterData[0].UnlockedSkin, std::vector<int32_t>{0});
 		}},
-	LoadCase{"TruncatedTextIsRefused", R"({"Coin": 5)", false, nullptr},
-	LoadCase{"NotAnObjectIsRefused", "[1, 2]", false, nullptr}),
+	LoadCase{"TruncatedTextIsRefused", R"({"Coin": 5)", false, {}, nullptr},
+	LoadCase{"NotAnObjectIsRefused", "[1, 2]", false, {}, nullptr}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
